The row tables in the data set and variable dialogs are awkward to work with. A data set's kind has to be typed exactly as Master, Sql or Logic, and "sql" is not recognised. SQL, conditions and variable values can only be edited on one line in a small cell. New rows always land at the end and cannot be moved. Let users pick the kind from a list, pick a variable's category from those already in the table or type a new one, edit the long texts in a multi-line window, and move rows up and down.

`RowTable` builds the table that the data set and variable dialogs share. Under the table it puts two buttons, 增加 and 删除, and it leaves each column with the stock cell editor. That suits a short name, but it is a poor fit for three things these tables hold: a value from a fixed set, text that runs over several lines, and rows whose order the user may care about.

The kind column is the clearest case. `VelRptEditDataSets` fills it from `kinds`, which holds Master, Sql and Logic, and reads it back with `kinds.indexOf` on the trimmed cell text. If a user types "sql", the lookup gives -1, because it is case-sensitive. Since -1 is no data set kind, the row is probably refused further on. The dialog knows the three valid words and still makes the user spell them.

The long texts suffer in another way. Sql, WhereStr and HavingStr are ordinary cells, and so is a variable's value. The stock editor for a text cell is a line edit, where pressing Enter finishes the edit instead of starting a new line. A query of twenty lines is therefore squeezed into one line that scrolls sideways, which makes it hard to read and easy to damage.

Order is the third gap. The handler of 增加 calls `insertRow(table->rowCount())`, so a new row always goes to the bottom. With rows A, B and C, a new D gives A, B, C, D, and the only way to place D after A is to retype the rows that should follow it. With 上移, pressing it twice on D gives A, D, B, C.

For the kind I use an item delegate on the column instead of placing a `QComboBox` in each row with `setCellWidget`. Cell widgets would take the value out of the table items, so `Cell` would no longer see it, and rows made by 增加 would each need a widget of their own. With a delegate the item still holds plain text and the combo box exists only while the cell is being edited. Reading back through `Cell` and `kinds.indexOf` stays as it is, and code that sets an item's text directly keeps working.

The delegate must not invent a value. An index outside `kinds` shows as an empty cell, and a new row has no item at all. If the editor fell back to its first entry, opening and leaving such a cell would quietly turn it into Master. So `setEditorData` passes on the -1 from `findText`, and `setModelData` writes nothing while no entry is selected. A cell holding " Sql " is trimmed before the search, just as the reading code trims it, so the editor opens on Sql.

A row whose kind is never chosen therefore still reads as -1. I keep that on purpose, because guessing a kind for the user is worse than asking for one. I also extend the comment beside the lookup, since an empty cell becomes the more likely way to reach -1 than a misspelled word.

The variable category needs the same control with a different rule. Categories are free text, but a small slip such as "totals" beside "Totals" probably makes two groups where one was meant. The editor offers the distinct, non-empty categories found in the table and still accepts any other text. The delegate asks for its choices each time an editor opens, so a category entered a moment ago in another row is offered too. A list built once when the dialog opens would miss it.

An editable `QComboBox` brings a completer that ignores case, and that would work against anyone who really wants a new category close to an existing one. I remove the completer for the free-text variant and set the insert policy to `NoInsert`, so what the user types is what reaches the cell.

For the long texts I considered a multi-line editor inside the cell, but it would have to grow beyond the cell and would need its own rules for ending the edit. `VelRptEditText` already exists for this job: the designer uses it for 文本, it runs through the dialogs seam, and it writes the text back only when it answers true. A button, 编辑文本, opens the current cell in that window with the column header as its title. Cancelling leaves the item alone. Short changes can still be made in the cell itself.

That button should not work everywhere, because a line break in a name makes no sense. `RowTable` therefore takes the list of columns that hold long text: 3, 6 and 7 for data sets, and 2 for variables. The button starts disabled and follows `currentCellChanged`, so it is enabled only while the current cell is in one of those columns. When no cell is current the column is -1, which is in neither list.

Moving a row means exchanging the items of two neighbouring rows. Some cells may have no item, since a new row starts without any, so `MoveRow` takes both items out and sets back only those that exist. An empty cell then travels with its row. The first row does not move up, the last does not move down, and nothing happens when no row is current. The moved row becomes current at the same column, so repeated presses carry it along.

`Cell` and `SetCell` have to stand before `RowTable`, because the handler of 编辑文本 calls them; their bodies stay the same. The signatures of `VelRptEditDataSets` and `VelRptEditVariables` stay too, so the designer's calls are unaffected. The names Rows, Add and Delete remain, and each new button gets an object name, because the dialogs promise that a test can find every input.

Tests should drive the table through those names. One moves D up twice and expects A, D, B, C, including a row with cells never filled, and presses 上移 on the first row to see nothing change. One opens the editor on an empty kind cell, closes it and expects the cell to stay empty, then picks Logic and expects index 2. One clicks 编辑文本 on an Sql cell, enters two lines and expects both back after OK and the old text after Cancel. The last checks that the button is disabled on the name column, and that the category editor lists Totals once when two rows use it.

@@ -3,9 +3,10 @@
  * from the caller's settings, runs the dialog and writes back only after OK and any checks, so
  * false means the caller's values are unchanged. The two choosers return their result directly,
  * with -1 or an empty string for no choice. Most build on one small form dialog, and the data set
- * and variable editors add an editable table whose cells are read back by row and column. The
- * dialogs live on the stack and are gone when the function returns, so results are copied out of
- * the widgets first.
+ * and variable editors add an editable table whose cells are read back by row and column. Columns
+ * with known entries are edited in a combo box, and long texts can be opened in the plain text
+ * dialog on top of the table's own. The dialogs live on the stack and are gone when the function
+ * returns, so results are copied out of the widgets first.
  */
 #include "platform/report/widgets/VelRptDesignerDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -70,8 +72,73 @@
   QVBoxLayout* Body = nullptr;
 };
 
-// A table of rows with 增加 and 删除 under it.
-QTableWidget* RowTable(TFormDialog& d, const QStringList& headers) {
+// Edits the cells of one column in a combo box, while the table items keep holding plain text. The
+// choices are asked for each time an editor opens, so they can follow the rows. With FreeText any
+// other text can be typed too; without it only an entry of the list can be picked.
+class TChoiceDelegate : public QStyledItemDelegate {
+public:
+  TChoiceDelegate(QObject* parent, std::function<QStringList()> choices, bool freeText)
+      : QStyledItemDelegate(parent), Choices(std::move(choices)), FreeText(freeText) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Choice"));
+    box->addItems(Choices());
+    if (FreeText) {
+      box->setEditable(true);
+      // The default completer ignores case and could turn a new "totals" into an existing "Totals".
+      box->setCompleter(nullptr);
+      box->setInsertPolicy(QComboBox::NoInsert);
+    }
+    return box;
+  }
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = static_cast<QComboBox*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
+    // Text that is not in a closed list selects nothing, rather than the first entry.
+    if (FreeText)
+      box->setEditText(text);
+    else
+      box->setCurrentIndex(box->findText(text.trimmed()));
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* box = static_cast<QComboBox*>(editor);
+    // Opening and leaving a cell without picking an entry keeps what it held.
+    if (!FreeText && box->currentIndex() < 0) return;
+    model->setData(index, box->currentText(), Qt::EditRole);
+  }
+
+private:
+  std::function<QStringList()> Choices;
+  bool FreeText;
+};
+
+// A cell never filled has no item and reads as empty text.
+QString Cell(QTableWidget* t, int r, int c) {
+  const QTableWidgetItem* it = t->item(r, c);
+  return it ? it->text() : QString();
+}
+
+// The table takes ownership of the new item and deletes the one it replaces.
+void SetCell(QTableWidget* t, int r, int c, const QString& text) { t->setItem(r, c, new QTableWidgetItem(text)); }
+
+// Exchanges the current row with the one step away (-1 is up, 1 is down) and keeps it current. It
+// does nothing without a current row or past either end.
+void MoveRow(QTableWidget* t, int step) {
+  const int from = t->currentRow(), to = from + step;
+  if (from < 0 || to < 0 || to >= t->rowCount()) return;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    // Either cell may have no item; taking the other one out has then already left it empty.
+    QTableWidgetItem* moved = t->takeItem(from, c);
+    QTableWidgetItem* other = t->takeItem(to, c);
+    if (other) t->setItem(from, c, other);
+    if (moved) t->setItem(to, c, moved);
+  }
+  t->setCurrentCell(to, t->currentColumn());
+}
+
+// A table of rows with 增加, 删除, 上移, 下移 and 编辑文本 under it. The last one opens the current
+// cell in a multi-line window and works in textColumns only.
+QTableWidget* RowTable(TFormDialog& d, const QStringList& headers, const QList<int>& textColumns) {
   auto* table = new QTableWidget(0, int(headers.size()));
   table->setObjectName(QStringLiteral("Rows"));
   table->setHorizontalHeaderLabels(headers);
@@ -82,23 +149,33 @@
   auto* del = new QPushButton(QStringLiteral("删除"));
   del->setObjectName(QStringLiteral("Delete"));
   d.Form->addRow(add, del);
+  auto* up = new QPushButton(QStringLiteral("上移"));
+  up->setObjectName(QStringLiteral("MoveUp"));
+  auto* down = new QPushButton(QStringLiteral("下移"));
+  down->setObjectName(QStringLiteral("MoveDown"));
+  d.Form->addRow(up, down);
+  auto* edit = new QPushButton(QStringLiteral("编辑文本"));
+  edit->setObjectName(QStringLiteral("EditText"));
+  edit->setEnabled(false);
+  d.Form->addRow(edit);
   // The new row has no cell items until the user types in it, so readers must go through Cell.
   QObject::connect(add, &QPushButton::clicked, table, [table] { table->insertRow(table->rowCount()); });
   QObject::connect(del, &QPushButton::clicked, table, [table] {
     // With no current cell currentRow is -1 and the button does nothing.
     if (table->currentRow() >= 0) table->removeRow(table->currentRow());
   });
+  QObject::connect(up, &QPushButton::clicked, table, [table] { MoveRow(table, -1); });
+  QObject::connect(down, &QPushButton::clicked, table, [table] { MoveRow(table, 1); });
+  // The column is -1 when no cell is current, which disables the button as well.
+  QObject::connect(table, &QTableWidget::currentCellChanged, edit,
+                   [edit, textColumns](int, int column) { edit->setEnabled(textColumns.contains(column)); });
+  QObject::connect(edit, &QPushButton::clicked, table, [table, headers] {
+    const int r = table->currentRow(), c = table->currentColumn();
+    QString text = Cell(table, r, c);
+    if (VelRptEditText(table, headers.value(c), text)) SetCell(table, r, c, text);
+  });
   return table;
 }
-
-// A cell never filled has no item and reads as empty text.
-QString Cell(QTableWidget* t, int r, int c) {
-  const QTableWidgetItem* it = t->item(r, c);
-  return it ? it->text() : QString();
-}
-
-// The table takes ownership of the new item and deletes the one it replaces.
-void SetCell(QTableWidget* t, int r, int c, const QString& text) { t->setItem(r, c, new QTableWidgetItem(text)); }
 
 }  // namespace VelRptDesignerDialogsImpl
 
@@ -236,10 +313,12 @@
   TFormDialog d(parent, QStringLiteral("数据集"));
   auto* t = RowTable(d, {QStringLiteral("名称"), QStringLiteral("用户名称"), QStringLiteral("类型"), QStringLiteral("SQL"),
                          QStringLiteral("FunctionName"), QStringLiteral("LogicName"), QStringLiteral("WhereStr"),
-                         QStringLiteral("HavingStr")});
+                         QStringLiteral("HavingStr")},
+                     {3, 6, 7});
   // The index in this list is the stored Kind: Master 0, Sql 1, Logic 2. An index outside it shows
   // as an empty cell.
   const QStringList kinds = {QStringLiteral("Master"), QStringLiteral("Sql"), QStringLiteral("Logic")};
+  t->setItemDelegateForColumn(2, new TChoiceDelegate(t, [kinds] { return kinds; }, false));
   t->setRowCount(int(sets.size()));
   for (int r = 0; r < int(sets.size()); ++r) {
     const auto& s = sets[size_t(r)];
@@ -253,7 +332,8 @@
   std::vector<TVelRptDataSetSettings> out;
   for (int r = 0; r < t->rowCount(); ++r) {
     // The columns are read in the order they were filled. The kind must match exactly, including
-    // case: "sql" gives -1. Sql, WhereStr and HavingStr keep their outer spaces.
+    // case: "sql" gives -1, and so does the empty cell of a row for which no kind was picked. Sql,
+    // WhereStr and HavingStr keep their outer spaces.
     TVelRptDataSetSettings s{Cell(t, r, 0).trimmed(), Cell(t, r, 1).trimmed(), int(kinds.indexOf(Cell(t, r, 2).trimmed())),
                              Cell(t, r, 3), Cell(t, r, 4).trimmed(), Cell(t, r, 5).trimmed(), Cell(t, r, 6),
                              Cell(t, r, 7)};
@@ -274,7 +354,17 @@
 
 bool VelRptEditVariables(QWidget* parent, std::vector<TVelRptVariableSettings>& vars) {
   TFormDialog d(parent, QStringLiteral("变量"));
-  auto* t = RowTable(d, {QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("值")});
+  auto* t = RowTable(d, {QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("值")}, {2});
+  // Offers each category in the table once, including those entered since the dialog opened.
+  auto categories = [t] {
+    QStringList found;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      const QString category = Cell(t, r, 0).trimmed();
+      if (!category.isEmpty() && !found.contains(category)) found.append(category);
+    }
+    return found;
+  };
+  t->setItemDelegateForColumn(0, new TChoiceDelegate(t, categories, true));
   t->setRowCount(int(vars.size()));
   for (int r = 0; r < int(vars.size()); ++r) {
     SetCell(t, r, 0, vars[size_t(r)].Category);
